The dictionary tests leave things behind when they finish. The fixture points the CommonProgramFiles variable and the open project's path into its temporary folder and never puts the earlier values back, so tests that run later in the same process inherit paths to a folder that is gone. The XML elements that the tests make are also lost when an assertion or an exception ends a test early. Each test should hand back both settings as it found them and give up its elements however it ends, and a test should pin the settings part.

The Dictionaries fixture changes two values that belong to the whole process. SetUp writes the CommonProgramFiles variable and calls RecogCache::SetProjectFilePath, both with paths below temp_. Nothing in the fixture remembers what was there before, and there is no step that restores it. The temporary folder lives only as long as the fixture object, so when a test ends, both settings still name a place that has been deleted.

That matters as soon as two tests share a process. The recognizer's other tests find the engine's folders through the same variable: PrivateEngineTree, for example, links its bin folder from whatever CommonProgramFiles says at that moment. After a dictionary test, that link would point into a deleted folder, and the failure would show up in a test that has nothing to do with dictionaries. Whether it shows at all depends on the order of the tests and on whether the runner starts a process per test.

Take a process that starts with CommonProgramFiles set to /opt/common and no open project. Under the present lines, after one fixture test the variable holds the temporary folder's "common" path and the project path still ends in Invoices.fpr. With the new lines, the variable is /opt/common again and the project path is empty again, because both were read before SetUp ran.

The second leftover is the XML element. SaveToXmlNode and Element hand the test a raw XmlNode pointer holding one reference, and the test calls Release by hand some lines later. Between the two there are calls that can throw and assertions that return. In the malformed-content test the gap is plain: FAIL() is a return, so if the load were accepted, the final node->Release() would never run.

With values: if LoadFromXmlNode took the content "abc" there, today the test would report "accepted" and return with the element's count still at 1. With a holder on the stack, the same return runs its destructor, the count drops to 0 and the element is deleted. The reported failure is the same in both cases; only the leak beside it goes away, which keeps a leak checker from adding noise to a real failure.

For the settings I want a small object that reads both values in its constructor and writes them back in its destructor. A TearDown method would also serve the fixture, but it could only be checked by relying on the order of two tests. An object can be exercised inside a single test, with a scope around it, so the guarantee can be pinned directly.

I also give that object one static Set function that writes both values. SetUp, the destructor and the new test all need the same pair of calls, and keeping them together means the restored pair is exactly the pair that gets changed. SetUp passes the same two paths as before, so the tests see the same surroundings while they run.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so I declare the settings object after temp_. The old values are then back before the folder disappears, and there is no moment at which the settings name a deleted folder because of this fixture. Both members are constructed before SetUp runs, so the values read are the ones from before the test.

An unset variable needs thought. CommonFilesFolder returns an empty path when the variable is missing, so the object remembers an empty text and writes that back instead of removing the variable. The platform's folder lookup takes CommonProgramFiles only when it is set and not empty, so an empty value leads to the same default folder as a missing one. That is close enough that I do not reach for a separate way to unset it, and I say so in the comment.

For the elements, the test support already has Held, which takes a pointer with one reference and calls Release in its destructor. A unique_ptr with its own deleter would do the same job, but it would be a second way of saying what the support header says already. I give Held a short alias for XmlNode. Its member is called profile, which reads slightly oddly for an element, but it is the existing name and the calls stay short.

Held has an arrow operator, so calls such as first->GetSubNodeText or node->AddChild read as they do now; only LoadFromXmlNode needs the plain pointer. Element keeps returning a raw pointer with one reference, the same convention as SaveToXmlNode, and the holder takes it at the call site. The reference moved by RemoveChild(0) in the malformed-content test is still released on the spot, because that child no longer belongs to the element.

One effect is that elements now live until the end of their scope instead of being released right after loading. In the rounds loop and the loop over name cases, that scope is one iteration, so nothing accumulates. In the others, an element stays alive while the later checks run. Those checks look at the dictionary objects and at files on disk, and the dictionary keeps its name, extension and content in strings of its own, so the longer life should not influence them.

The new test should cover both states of the project path, since no open project is the usual start of a process. It sets a known pair, opens a scope in which a settings object is alive and both values are changed, and then compares both with the known pair. It also asserts inside the scope that the variable really changed; without that, a write with no effect would let the check pass for the wrong reason. The test holds a settings object of its own, so it leaves nothing behind either.

I leave the present expectations exactly as they are: the same file contents, names, paths, times and error id are compared. I do not pin the unset variable in the new test, because what the platform's SetEnv does with an empty text should be checked there first. The gain here is limited to this fixture. PrivateEngineTree sets the same variable in its constructor, and whether it needs the same treatment is a separate question.

@@ -44,14 +44,41 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// An element made by SaveToXmlNode or Element, given back at the end of its
+// scope, also when a failed assertion or an exception ends the test early.
+using HeldNode = recostar_test::Held<Tarn::XmlNode>;
+
+// The two settings of the whole process that these tests change: the
+// CommonProgramFiles variable and the open project's file. The object takes
+// the values it finds and puts them back when it goes. A variable that was
+// not set comes back empty, which the platform's common folders treat alike.
+class ProcessSettings {
+ public:
+  ProcessSettings()
+      : commonFiles_(Wide(recostar_test::CommonFilesFolder())),
+        projectFile_(Tarn::RecogCache::GetProjectFilePath()) {}
+  ~ProcessSettings() { Set(commonFiles_, projectFile_); }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+  static void Set(const std::wstring& commonFiles, const std::wstring& projectFile) {
+    tarn::platform::SetEnv(L"CommonProgramFiles", commonFiles);
+    Tarn::RecogCache::SetProjectFilePath(projectFile);
+  }
+
+ private:
+  const std::wstring commonFiles_;
+  const std::wstring projectFile_;
+};
+
 // A fresh CommonProgramFiles with the engine's Dict folder, and an open
-// project whose data folder receives the engine's copies.
+// project whose data folder receives the engine's copies; both settings are
+// put back after each test.
 class Dictionaries : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(EngineDict());
-    tarn::platform::SetEnv(L"CommonProgramFiles", Wide(temp_.path() / "common"));
-    Tarn::RecogCache::SetProjectFilePath(Wide(temp_.path() / "project" / "Invoices.fpr"));
+    ProcessSettings::Set(Wide(temp_.path() / "common"), Wide(temp_.path() / "project" / "Invoices.fpr"));
   }
   fs::path EngineDict() const { return temp_.path() / "common" / "Zelkor" / "RecoStar50" / "Dict"; }
   fs::path DataDict() const { return temp_.path() / "project" / "Data" / "Dict"; }
@@ -81,7 +108,28 @@
   }
 
   tarn::testing::TempFolder temp_;
+  ProcessSettings settings_;  // after temp_: put back before the folder goes
 };
+
+// Later tests of the same process find the settings that were there before,
+// with a project open or without one.
+TEST(DictionarySettings, ArePutBackAtTheEndOfTheScope) {
+  tarn::testing::TempFolder temp;
+  ProcessSettings original;  // for the values that this test sets itself
+  const std::wstring common = Wide(temp.path() / "before");
+  const std::wstring during = Wide(temp.path() / "during");
+  const std::wstring projects[] = {Wide(temp.path() / "Before.fpr"), L""};
+  for (const std::wstring& project : projects) {
+    ProcessSettings::Set(common, project);
+    {
+      ProcessSettings settings;
+      ProcessSettings::Set(during, Wide(temp.path() / "During.fpr"));
+      ASSERT_EQ(Wide(recostar_test::CommonFilesFolder()), during);
+    }
+    EXPECT_EQ(Wide(recostar_test::CommonFilesFolder()), common);
+    EXPECT_EQ(Tarn::RecogCache::GetProjectFilePath(), project);
+  }
+}
 
 TEST(DictionaryPaths, Rules) {
   EXPECT_EQ(RecoStarDictionary::GetExtension(L"a.b\\c"), L"");
@@ -142,7 +190,7 @@
   RecoStarDictionaries list;
   std::vector<std::wstring> names = {L"Cities"};
   list.SetDictionaries(names);
-  Tarn::XmlNode* saved = list.SaveToXmlNode();
+  const HeldNode saved(list.SaveToXmlNode());
   // On a machine without the source file the copy comes from the content.
   fs::remove(EngineDict() / "Cities.txt");
   std::list<Tarn::XmlNode*> children;
@@ -151,8 +199,7 @@
   children.front()->AddPropertyLong(L"LastWriteLow", static_cast<int32_t>(0xD53E8000u));
   children.front()->AddPropertyLong(L"LastWriteHigh", 0x01D1A5B6);
   RecoStarDictionaries loaded;
-  loaded.LoadFromXmlNode(saved);
-  saved->Release();
+  loaded.LoadFromXmlNode(saved.profile);
   ASSERT_EQ(loaded.GetDictionaryCount(), 1);
   EXPECT_EQ(ReadFile(DataDict() / "Cities.txt"), words);
   FILETIME lastWrite{};
@@ -165,12 +212,10 @@
 TEST_F(Dictionaries, ChangedSourceIsTakenIntoTheNextSave) {
   WriteFile(EngineDict() / "Cities.txt", "old\r\n");
   RecoStarDictionary dictionary(L"Cities");
-  Tarn::XmlNode* first = dictionary.SaveToXmlNode();
+  const HeldNode first(dictionary.SaveToXmlNode());
   WriteFile(EngineDict() / "Cities.txt", "new words\r\n");
-  Tarn::XmlNode* second = dictionary.SaveToXmlNode();
+  const HeldNode second(dictionary.SaveToXmlNode());
   EXPECT_NE(first->GetSubNodeText(L"Content"), second->GetSubNodeText(L"Content"));
-  first->Release();
-  second->Release();
   fs::remove(EngineDict() / "Cities.txt");
   dictionary.GetFilePath();
   EXPECT_EQ(ReadFile(DataDict() / "Cities.txt"), "new words\r\n");
@@ -206,10 +251,9 @@
   };
   for (const Case& c : cases) {
     fs::remove_all(DataDict());
-    Tarn::XmlNode* node = Element(c.name, c.extension, "hostile");
+    const HeldNode node(Element(c.name, c.extension, "hostile"));
     RecoStarDictionary dictionary;
-    dictionary.LoadFromXmlNode(node);
-    node->Release();
+    dictionary.LoadFromXmlNode(node.profile);
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_EQ(dictionary.GetName(), c.name);
     if (c.expectedFile != nullptr) {
@@ -236,10 +280,9 @@
   list.SetDictionaries(names);
   for (int round = 0; round < 3; ++round) {
     if (round == 1) WriteFile(own, "Hauptstrasse\r\nBahnhofstrasse\r\n");
-    Tarn::XmlNode* saved = list.SaveToXmlNode();
+    const HeldNode saved(list.SaveToXmlNode());
     RecoStarDictionaries loaded;
-    loaded.LoadFromXmlNode(saved);
-    saved->Release();
+    loaded.LoadFromXmlNode(saved.profile);
     ASSERT_EQ(loaded.GetDictionaryCount(), 1);
     EXPECT_EQ(loaded.GetDictionary(0)->GetName(), Wide(own)) << round;
     EXPECT_EQ(Slashed(loaded.GetDictionary(0)->GetFilePath()), Wide(own)) << round;
@@ -249,10 +292,9 @@
   // The user's file is gone: the engine reads the data folder's copy of the
   // latest content, and the name still keeps its folder for the next save.
   fs::remove(own);
-  Tarn::XmlNode* saved = list.SaveToXmlNode();
+  const HeldNode saved(list.SaveToXmlNode());
   RecoStarDictionaries loaded;
-  loaded.LoadFromXmlNode(saved);
-  saved->Release();
+  loaded.LoadFromXmlNode(saved.profile);
   EXPECT_EQ(loaded.GetDictionary(0)->GetName(), Wide(own));
   EXPECT_EQ(ReadFile(DataDict() / "Streets.txt"), "Hauptstrasse\r\nBahnhofstrasse\r\n");
   EXPECT_FALSE(fs::exists(own));
@@ -267,27 +309,25 @@
   const fs::path pipe = temp_.path() / "mine" / "Pipe.txt";
   fs::create_directories(pipe.parent_path());
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  Tarn::XmlNode* node = Element(Wide(temp_.path() / "mine" / "Pipe"), L".txt", "words");
+  const HeldNode node(Element(Wide(temp_.path() / "mine" / "Pipe"), L".txt", "words"));
   RecoStarDictionary dictionary;
-  dictionary.LoadFromXmlNode(node);
-  node->Release();
+  dictionary.LoadFromXmlNode(node.profile);
   EXPECT_EQ(ReadFile(DataDict() / "Pipe.txt"), "words");
 }
 
 TEST_F(Dictionaries, MalformedContentIsRefusedOnLoad) {
-  Tarn::XmlNode* node = Element(L"Cities", L".txt", "x");
+  const HeldNode node(Element(L"Cities", L".txt", "x"));
   Tarn::XmlNode* content = Tarn::XmlNode::Create(L"Content");
   content->SetContent(L"abc");
   node->RemoveChild(0)->Release();
   node->AddChild(content);
   RecoStarDictionary dictionary;
   try {
-    dictionary.LoadFromXmlNode(node);
+    dictionary.LoadFromXmlNode(node.profile);
     FAIL() << "accepted";
   } catch (const Tarn::BaseException& error) {
     EXPECT_EQ(error.GetErrorId(), Tarn::ErrorId::kNotSupported);
   }
-  node->Release();
 }
 
 }  // namespace
